The server's main window has no system frame, and nothing in its own skinned frame replaces it: the user can neither drag the window aside nor make it smaller to see what lies behind it. Dragging the caption should move the window, and double-clicking the caption should maximise it or restore its former size. Dragging the right edge, the bottom edge or the corner between them should resize it, down to the minimum size it already has. While maximised, it should ignore dragging. In a narrow window, a long caption should be shortened with an ellipsis and stay clear of the caption boxes.

The constructor creates the window with Qt::FramelessWindowHint, so the window manager draws no title bar and no resize border. The program paints its own caption and frame through install::PaintFace and install::PaintFrame, but that is only a picture. The controls the constructor puts on it are the two CaptionBox widgets, which close and minimise. A press anywhere else on the caption or the frame moves and resizes nothing.

This matters because of how the window starts. Start-up passes the primary screen's geometry to Place, so the window probably covers nearly the whole screen. The constructor also sets a minimum size of 200 by 120, yet the window offers the user no handle for getting anywhere near it. The rest is ready for a resize: resizeEvent moves both boxes and calls ResizeFormaM::ResizeForma with the new size unless the window is minimised. Only the input side is missing.

The obvious place for that input would be mouse handlers on frmForma itself, but these need new declarations in its header. CaptionBox already shows a pattern that avoids this: a small child widget in the unnamed namespace that handles its own mouse events. I follow it with one class, WindowGrip, which takes a Qt::Edges value. No edges means the caption, which moves the window; otherwise the grip resizes the edges it names. One class is enough because the press, threshold and release logic is the same for all four grips.

Child widgets also solve the cursor problem. If the window itself changed its cursor near an edge, its children would inherit that cursor, and the window would not necessarily hear that the pointer had moved on into a page. A grip with its own cursor shows the resize arrow only while the pointer is over that grip.

The grips have to follow the window's size, and frmForma has no member through which resizeEvent could reach them. Each grip therefore installs itself as an event filter on its parent and places itself on QEvent::Resize. It does the same on QEvent::WindowStateChange, because the resize grips are hidden while the window is maximised; a resize cursor there would promise something that does not happen. The caption grip stays, since a double click on it is the way back to the former size.

The geometry must not steal clicks from the caption boxes. At width 1918 the minimise box starts at x = 1869, and the caption grip runs from x = 4 up to 1865, so 4 pixels stay free between them. The right strip covers the last 4 pixels, while the close box ends 5 pixels from the edge. Because the grip and resizeEvent must agree on where the minimise box stands, the literal 49 becomes kMiniFromRight and serves both.

A corner that is only 4 by 4 pixels would be hard to hit, so the corner grip is 16 by 16. The grips are created in the constructor, and widgets added to the window later are stacked above them. A page that reaches into that square therefore keeps its clicks, and the part along the frame still belongs to the grip. The pages probably keep off the painted frame, because they would cover it otherwise, but I still have to check their layout against the 4-pixel strips.

For the drag itself I ask the platform first, through QWindow::startSystemMove and startSystemResize. The window manager can then apply its own rules, and on Wayland a client cannot position its own window at all. Both calls return false where the platform has no such operation, and then the grip moves or resizes the window itself. The fallback always computes from the geometry and pointer position saved at the press, so rounding and skipped mouse moves do not accumulate.

The system drag must not start on the press. The window manager may take the pointer at that moment, and the second click of a double click might never arrive. So the grip waits until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. Once the system has accepted the drag, the grip clears held_ at once, because the release may go to the window manager instead.

Take a window at (0, 0), 1918 pixels wide, with the left button pressed on the caption at screen position (600, 15). Today the window stays at (0, 0) wherever the pointer goes. With the grip and its fallback, a move to (603, 17) is a distance of 5 and does nothing. A move to (700, 65) is a difference of (100, 50) and puts the window at (100, 50). The caption stays under the pointer throughout, so this drag cannot leave the window without a reachable caption.

For the right edge, take the same window and a press at x = 1916. Dragging to x = 1216 gives a difference of -700 and a width of 1218, with the height unchanged; today the width stays 1918. Dragging on to x = 50 would ask for a width of 52, but QWidget::resize respects the minimum size and stops at 200. I therefore need no clamp in the grip, and the position never changes, because only the right and bottom edges can be dragged.

A maximised window needs a rule of its own. Moving it by hand would leave it flagged as maximised in the wrong place, so a press then does not arm the grip. The double click flips only the Qt::WindowMaximized bit of the window state, and Qt brings back the normal geometry when that bit is cleared. Only the left button arms a drag or toggles the state.

Small widths also expose a problem in paintEvent. It passes the whole caption_ to PaintFace, which centres it on the window, so at a width of 200 a long caption would run under the boxes. I shorten it with QFontMetrics::elidedText in install::CaptionFont(), leaving 53 pixels free on each side. That is 94 pixels of text at width 200 and 1812 at width 1918, where an ordinary caption fits and is painted as before. caption_ itself keeps the full text.

Tests should pin down the fallback, which probably serves the offscreen platform: a caption drag beyond the threshold moves the window by the pointer's difference, and one below it moves nothing. They should check that a drag on the right edge stops at 200, that a double click maximises and a second one restores the size, and that a drag on a maximised window has no effect. A click on each caption box right after a resize would confirm that no grip covers them.

@@ -1,11 +1,14 @@
-// The server's main window: skinned caption with close and minimise boxes, the tab strip
+// The server's main window: skinned caption with close and minimise boxes, the grips that
+// move and resize the window, the tab strip
 // and its pages, the listening socket, and the commands of the tray menu.
 #include "server/frmForma.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "common/FramePainting.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +39,86 @@
   Port<ServerView>::Get().MessageBox();
 }
 
+// Pixels: the strip along an edge that resizes the window, the side of the corner grip, the
+// lower end of the caption bar, and the minimise box's distance from the right edge.
+constexpr int kEdge = 4;
+constexpr int kCorner = 16;
+constexpr int kCaptionBottom = 32;
+constexpr int kMiniFromRight = 49;
+
+// An invisible handle on the window's own frame, which has no help from the system. Without
+// edges it is the caption: a drag moves the window and a double click maximises or restores
+// it. With edges a drag resizes the window there.
+class WindowGrip : public QWidget {
+ public:
+  WindowGrip(QWidget *parent, Qt::Edges edges) : QWidget(parent), edges_(edges) {
+    if (edges_ == Qt::RightEdge) setCursor(Qt::SizeHorCursor);
+    else if (edges_ == Qt::BottomEdge) setCursor(Qt::SizeVerCursor);
+    else if (edges_) setCursor(Qt::SizeFDiagCursor);
+    parent->installEventFilter(this);
+    Lay();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange) Lay();
+    return QWidget::eventFilter(watched, e);
+  }
+  void mousePressEvent(QMouseEvent *e) override {
+    // A maximised window stays where it is until a double click has restored it.
+    held_ = e->button() == Qt::LeftButton && !window()->isMaximized();
+    dragging_ = false;
+    from_ = e->globalPosition().toPoint();
+    start_ = window()->geometry();
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!held_) return;
+    const QPoint by = e->globalPosition().toPoint() - from_;
+    if (!dragging_) {
+      // Not on the press: the system may take the pointer, and a double click would be lost.
+      if (by.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      if (StartBySystem()) {
+        // The release may go to the window manager, so the grip lets go now.
+        held_ = false;
+        return;
+      }
+    }
+    // The window keeps to its minimum size by itself.
+    if (!edges_) window()->move(start_.topLeft() + by);
+    else window()->resize(start_.width() + (edges_.testFlag(Qt::RightEdge) ? by.x() : 0),
+                          start_.height() + (edges_.testFlag(Qt::BottomEdge) ? by.y() : 0));
+  }
+  void mouseReleaseEvent(QMouseEvent *) override { held_ = false; }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    if (edges_) mousePressEvent(e);
+    else if (e->button() == Qt::LeftButton) window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+  }
+
+ private:
+  // False where the platform can't move or resize a window for the program.
+  bool StartBySystem() {
+    QWindow *handle = window()->windowHandle();
+    if (!handle) return false;
+    return edges_ ? handle->startSystemResize(edges_) : handle->startSystemMove();
+  }
+  void Lay() {
+    const int w = window()->width();
+    const int h = window()->height();
+    if (!edges_) setGeometry(kEdge, kEdge, w - kMiniFromRight - 2 * kEdge, kCaptionBottom - kEdge);
+    else if (edges_ == Qt::RightEdge) setGeometry(w - kEdge, 0, kEdge, h - kCorner);
+    else if (edges_ == Qt::BottomEdge) setGeometry(0, h - kEdge, w - kCorner, kEdge);
+    else setGeometry(w - kCorner, h - kCorner, kCorner, kCorner);
+    setVisible(!edges_ || !window()->isMaximized());
+  }
+
+  Qt::Edges edges_;
+  bool held_ = false;
+  bool dragging_ = false;
+  QPoint from_;
+  QRect start_;
+};
+
 // A close or minimise box of the caption bar: drawn pressed while held, acting on a
 // release inside it.
 class CaptionBox : public QWidget {
@@ -78,12 +161,18 @@
 frmForma::frmForma() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window) {
   g_instance = this;
   setWindowTitle(QStringLiteral("Server"));
+  // The smallest size that dragging an edge can give.
   setMinimumSize(200, 120);
   connections_ = std::make_unique<ResultsConnections>(&ResultsExchange::Handle);
   connections_->SetIdleMs(ResultsConnections::IdleMsFromEnvironment());
   connect(connections_.get(), &ResultsConnections::AcceptFailed, this, &Tell);
   picClose_ = new CaptionBox(this, true, [this] { close(); });
   picMini_ = new CaptionBox(this, false, [this] { Minimise(); });
+  // The window owns its grips, and they place themselves whenever its size changes.
+  new WindowGrip(this, Qt::Edges());
+  new WindowGrip(this, Qt::RightEdge);
+  new WindowGrip(this, Qt::BottomEdge);
+  new WindowGrip(this, Qt::RightEdge | Qt::BottomEdge);
   // From here on Sync, captions and messages reach this window. It comes last, when the
   // connections and both caption boxes exist.
   Port<ServerView>::Install(this);
@@ -227,7 +316,10 @@
 
 void frmForma::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  install::PaintFace(p, size(), caption_, 26);
+  // The title is centred on the whole window, so the room for the boxes is left on both sides.
+  const int room = width() - 2 * (kMiniFromRight + kEdge);
+  const QString title = QFontMetrics(install::CaptionFont()).elidedText(caption_, Qt::ElideRight, room);
+  install::PaintFace(p, size(), title, 26);
   install::PaintFrame(p, width(), height() - 1);
 }
 
@@ -235,7 +327,7 @@
   // At width 1918 the boxes start at 1892 and 1869. Being 21 wide, they leave 2 pixels between
   // them and 5 at the right edge.
   picClose_->move(width() - 26, 8);
-  picMini_->move(width() - 49, 8);
+  picMini_->move(width() - kMiniFromRight, 8);
   // A minimised window keeps the last layout of its tabs.
   if (!isMinimized()) ResizeFormaM::ResizeForma(width(), height());
 }
